The INI reader implements its name matching more than once. Parsing a section heading and looking up a value each carry their own case-insensitive search over the sections, and the lookup adds a third search over the keys. The parsing loop also mixes line-ending handling with the meaning of a line, and the value lookup does its quote stripping deep inside nested loops. A later change to one of these rules could easily miss a spot. Please simplify this so that the matching rule is stated once and parsing and lookup read plainly. Results, line numbers and section order must stay as they are.

The matching rule for names is that the first element whose name equals the wanted one without regard to case wins. Parse applies it to a heading with std::find_if and a lambda around EqualNoCase. ReadString applies it to sections with a for loop and a continue, and then to the keys with a second loop of the same shape. These are three spellings of one search, and nothing but the reader's attention keeps them in agreement.

The two functions also carry work that is not really theirs. The loop in Parse finds the end of a line, trims the line, advances pos and deals with CR followed by LF before it gets to ask what the line means. ReadString strips quotes at the innermost level of its loops, where that rule is hard to read apart from the search around it. I want each of these steps in a small function of its own, in the unnamed namespace next to EqualNoCase.

For the search I choose a template, FindNoCase, which takes the container, a pointer to the member that holds the name, and the wanted name. Section is a private nested type of IniFile, so a free function cannot spell it, but a template can deduce it from the argument. The expression &Section::name is written only inside member functions, where access is allowed. The same template serves the keys, because they are the first members of string pairs. Private member functions would be the obvious alternative, but they would need declarations in the header, and this work has no reason to touch the class.

Inside the template I keep std::find_if with a lambda that uses item.*member. The projection parameter of the ranges algorithms would say much the same, but std::find_if is what Parse uses today, and it needs no new include. Because the container parameter is deduced, the search yields a mutable iterator in Parse and a constant one in ReadString, which is a const member function.

TakeLine receives the text and pos by reference, returns the trimmed line and leaves pos at the start of the next one. The counter number stays in Parse, since counting lines is part of reporting and not of splitting. For the text "a\r\nb", the present lines find end at 1, set pos to 2, see the CR at 1 and the LF at 2, and move pos to 3, where the b stands. TakeLine does the same arithmetic, so the b is still line 2. A lone CR or a lone LF still ends one line, and "\n\r" still counts as two line ends, because only the order CR, LF gets the extra step.

The end of the text needs the same care. When no line end follows, end becomes text.size() and pos becomes one more than that. The test end < text.size() then stops the CR check before it indexes anything, and the loop condition in Parse fails on the next round. I keep that order of tests exactly as it is.

In the heading branch, the two arms differ only in how they reach the section: one appends and takes back(), the other dereferences the iterator. vector::insert at the end returns an iterator to the new element, so after a failed search I can assign that result to it, and a single current = &*it serves both cases. The insertion may still reallocate, so the warning above current remains necessary. It speaks of push_back today, and it has to name insert instead.

ReadString becomes two searches with an early return of fallback after each. There is one difference in control flow that I have to justify. Today, if a matching section lacks the key, the outer loop goes on and tries the remaining sections. The new code returns fallback at once. The results agree because Parse adds a section only when its search finds no equal name, so a second match should not exist. The one theoretical exception is a change of the C locale between parsing and lookup, since std::tolower depends on it, but I do not consider that a use this reader supports. I put the uniqueness argument in a comment, because the early return rests on it.

A short input shows the pieces together: a heading [Draw], then a heading [DRAW], then the line IDList='1 2'. Under the present lines, the second heading matches the first, so current points at the section stored as Draw. ReadString("draw", "idlist", "0") then passes the section test and the key test and returns 1 2 without the quotes. Under the new lines, FindNoCase finds the same section for the second heading, both lookups succeed, and Unquote removes the same pair of quotes. The stored spelling is still Draw, since a repeated heading never overwrites the name.

Unquote keeps the condition as it stands. A value that is one quote character has size 1 and comes back unchanged, while two double quotes give an empty string. A value that opens with a double quote and closes with a single one keeps both. The fallback is returned without passing through Unquote, as today, so a caller that supplies a quoted fallback gets it back with its quotes.

The caller I know of, in Rndobj.cpp, loops over Sections() and reads "IDList" from each section with the fallback "0". It depends on the order of the sections and on that fallback for sections without the key. New sections still go to the end of m_sections, and a missing key still yields fallback, so that code needs no attention.

Tests can go through FromText, Sections, ReadString and Unread, so they need no knowledge of the helpers. They should pin down a heading repeated in another case, a key missing from a section that exists, a section that does not exist, and the quote cases above. One test should place an unreadable line after a mix of CR, LF and CRLF endings and check its number, because a mistake in TakeLine would show up there first. I also want the comment at the top to name FindNoCase, so that a reader looking for the matching rule finds its one home.

@@ -1,8 +1,8 @@
 /*
  * Parses INI text once into a list of sections, each with its key and value pairs in file order,
  * and answers lookups from that list. Both the file constructor and FromText feed Parse, which
- * puts lines it cannot place into m_unread and goes on. Lookups scan linearly and compare names
- * through EqualNoCase, so the stored spelling is the one first read.
+ * puts lines it cannot place into m_unread and goes on. Sections and keys are both found through
+ * FindNoCase, which scans linearly and ignores case, so the stored spelling is the one first read.
  */
 #include "mainwindow/IniFile.h"
 
@@ -30,6 +30,37 @@
          });
 }
 
+// The first of `items` whose name equals `name` without regard to case, or items.end(). `member`
+// points to the member of an item that holds its name.
+template <typename Items, typename Member>
+auto FindNoCase(Items& items, Member member, const std::string& name) {
+  return std::find_if(items.begin(), items.end(),
+                      [&](const auto& item) { return EqualNoCase(item.*member, name); });
+}
+
+// Returns the line of `text` that starts at `pos`, trimmed, and moves `pos` to the start of the
+// next line, or past the end of `text` after the last one.
+std::string TakeLine(const std::string& text, size_t& pos) {
+  size_t end = text.find_first_of("\r\n", pos);
+  if (end == std::string::npos) end = text.size();
+  std::string line = Trim(text.substr(pos, end - pos));
+  pos = end + 1;
+  // A CR followed by LF ends one line, not two, which keeps the line numbers right. In "a\r\nb"
+  // end is 1, pos becomes 2 and then 3, at the b.
+  if (end < text.size() && text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+  return line;
+}
+
+// `value` without one pair of enclosing quotes, double or single, if it has one.
+std::string Unquote(const std::string& value) {
+  // The length test keeps a value that is a single quote character as it stands. Blanks inside
+  // the quotes survive, since trimming was done before.
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
 }  // namespace
 
 IniFile::IniFile(const std::filesystem::path& path) {
@@ -44,21 +75,15 @@
 }
 
 void IniFile::Parse(const std::string& text) {
-  // Points into m_sections, whose push_back may move the elements; it is therefore set anew right
-  // after each push_back.
+  // Points into m_sections, whose insert may move the elements; it is therefore set anew right
+  // after each insert.
   Section* current = nullptr;
   // A byte-order mark, as some editors write, is no part of the first line.
   size_t pos = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   int number = 0;
   while (pos < text.size()) {
     ++number;
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = Trim(text.substr(pos, end - pos));
-    pos = end + 1;
-    // A CR followed by LF ends one line, not two, which keeps the line numbers right. In "a\r\nb"
-    // end is 1, pos becomes 2 and then 3, at the b.
-    if (end < text.size() && text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+    const std::string line = TakeLine(text, pos);
 
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
@@ -70,15 +95,10 @@
       }
       // Text after the closing bracket is ignored.
       const std::string name = Trim(line.substr(1, close - 1));
-      auto it = std::find_if(m_sections.begin(), m_sections.end(),
-                             [&](const Section& s) { return EqualNoCase(s.name, name); });
-      if (it == m_sections.end()) {
-        m_sections.push_back({name, {}});
-        current = &m_sections.back();
-      } else {
-        // A repeated heading continues the earlier section, so its keys join those already there.
-        current = &*it;
-      }
+      auto it = FindNoCase(m_sections, &Section::name, name);
+      // A repeated heading continues the earlier section, so its keys join those already there.
+      if (it == m_sections.end()) it = m_sections.insert(it, Section{name, {}});
+      current = &*it;
       continue;
     }
     const size_t eq = line.find('=');
@@ -100,19 +120,12 @@
 }
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key, const std::string& fallback) const {
-  for (const Section& s : m_sections) {
-    if (!EqualNoCase(s.name, section)) continue;
-    for (const auto& [name, value] : s.values) {
-      if (!EqualNoCase(name, key)) continue;
-      // The length test keeps a value that is a single quote character as it stands. Blanks inside
-      // the quotes survive, since trimming was done before.
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-        return value.substr(1, value.size() - 2);
-      }
-      return value;
-    }
-  }
-  return fallback;
+  // Parse stores each section name once, so no later section could match as well.
+  const auto found = FindNoCase(m_sections, &Section::name, section);
+  if (found == m_sections.end()) return fallback;
+  const auto entry = FindNoCase(found->values, &std::pair<std::string, std::string>::first, key);
+  if (entry == found->values.end()) return fallback;
+  return Unquote(entry->second);
 }
 
 }  // namespace zorvil::mainwindow
